When a DVD source has no pixel shape, or is merely tagged square, only 720x576 and 720x480 are taken as 4:3. DVD material also comes at full height with 704 or 352 columns, and for a DVD target those sources are judged by width over height. A 352x576 recording therefore counts as taller than it is wide and ends up narrow between black bars. Sources of 704x576, 704x480, 352x576 and 352x480 going to DVD should be taken as 4:3 in the same situation. A non-square pixel shape must still be honoured, and VideoCD and SuperVCD targets should behave as they do now.

The display aspect of a source is decided near the top of placePicture. If the pixel shape is usable, the aspect comes from the size and that shape. If it is not, a source of a standard size is taken as kNarrowAspect, and anything else gets plain width over height. A square tag on a standard size counts as unknown, because writers often tag square pixels where nothing was known.

The weak point is what counts as a standard size. isStandardSize compares the source with standardSize for PAL and for NTSC, and it wants an exact match on both width and height. For DVD that means 720x576 or 720x480. DVD-Video also allows full-height pictures of 704 and 352 columns, and those fall through to width over height. Their pixels are not square, so that quotient says nothing about how the picture is meant to be shown.

Take a 352x576 source with shape.num 0 and a PAL DVD target. At present standard is false and shapeKnown is false, so sourceAspect is 352 / 576, about 0.611. Against a target aspect of 4:3 the ratio is about 0.458, so the picture is fitted to a little under half the frame width, with black on both sides. With the narrower widths recognised, sourceAspect is 4:3 and the ratio is 1, which is within kAspectTolerance, so the picture fills the frame.

A milder example is 704x480 tagged 1:1 for an NTSC DVD. The square tag is believed today because the size is not recognised, so the aspect is about 1.467 and the ratio is 1.1. That is wider than 4:3, so this source gets bars above and below instead. Once the size is recognised, the square tag is treated as unknown, the aspect becomes 4:3 and the bars go away. The two examples fail in opposite directions for the same reason, which tells me the fix belongs in the size check and not in the arithmetic after it.

I could make standardSize return more sizes, but it answers a different question: which size a disc target is coded in. placePicture uses it for placement.coded, and the code that builds the fitted source calls it too, so its result has to stay a single size. I keep it as it is and put a comment on it saying that the narrower DVD sizes are recognised in sources only. The extra widths go in a small constant array next to the other aspect constants.

The size check then becomes isNativeSize, with a helper, isNativeWidth, that accepts the standard width for any target and the narrower widths for kTargetDvd alone. The height still has to equal the standard height for PAL or NTSC. Both systems are tried whatever the pal argument is, as they are now, so a 352x480 source going to a PAL DVD is recognised as well. For VideoCD and SuperVCD the check reduces to the same width and height comparison as before.

I leave 352x288 and 352x240 out for DVD. Small clips of those sizes also come from places other than discs, and there a square tag may well be true. A full-height picture of 352 columns is different, because with square pixels it would be a tall, narrow image, which is very unlikely for video. Keeping to full height makes the assumption a safe one.

The decision about the aspect now rests on the size, on the tag and on the combination of the two, and the nested conditional expression in placePicture is already hard to read. I move it into displayAspect, which returns early when the shape can be used and otherwise picks 4:3 or width over height. The formulas are the same. placePicture then needs one call, and its choice of 16:9 coding and its ratio still work from sourceAspect as before.

A real pixel shape must still win. A 352x576 source with shape 24:11 gives 352 * 24 / (576 * 11), which is 4:3 through the tag itself. A 704x576 source with shape 16:11 gives 16:9, which passes kWideFrom, so it is still coded wide. An untagged 16:9 recording in one of the narrower sizes is taken as 4:3, which is the same assumption already made for an untagged 720x576, and nothing in the size can tell the two apart.

A test should pin down the four sizes for DVD, with shape.num 0 and with a 1:1 tag, and expect the picture to equal the coded size at offset 0 with wide false. It should also check that 704x576 with shape 16:11 stays wide, and that 352x576 without a shape still gets bars on a SuperVCD target. The signature of placePicture does not change, so callers need no adjustment. The header's wording about a source of a standard size still reads correctly for the wider set.

@@ -2,6 +2,7 @@
  * Works out how a source fits a target. placePicture picks the disc's standard frame, decides on
  * 16:9 coding, and shrinks one side of the picture to keep the source's display aspect.
  * planFrameRate chooses the rate code and pulldown, and soundRateFor chooses the audio rate.
+ * A source in one of the target's own sizes but without a usable pixel shape is taken as 4:3.
  * Non-disc targets keep the source's size and mostly pass its own values through.
  */
 #include "engine/source/fit_plan.h"
@@ -20,16 +21,44 @@
 constexpr double kWideFrom = 1.6;
 // A display aspect this close to the target's fills the frame without bars.
 constexpr double kAspectTolerance = 0.01;
+// DVD also allows full-height pictures narrower than its standard 720 columns. Their pixels are
+// not square, so width over height does not tell how they are meant to be shown.
+constexpr int32_t kDvdNarrowWidths[] = {704, 352};
 
 // Rounds to the nearest even integer: 101 gives 2 x lround(50.5) = 102.
 int32_t even(double value) { return 2 * static_cast<int32_t>(std::lround(value / 2)); }
 
-bool isStandardSize(FrameSize size, TargetFormat target) {
+// Whether the target's format has full-height pictures of this width.
+bool isNativeWidth(int32_t width, int32_t standardWidth, TargetFormat target) {
+  if (width == standardWidth) return true;
+  if (target != kTargetDvd) return false;
+  for (const int32_t narrow : kDvdNarrowWidths) {
+    if (width == narrow) return true;
+  }
+  return false;
+}
+
+// Whether the size is one of the target's own, PAL or NTSC: the standard size, or for DVD also
+// one of the narrower widths at the same height.
+bool isNativeSize(FrameSize size, TargetFormat target) {
   for (const bool pal : {true, false}) {
     const FrameSize standard = standardSize(target, pal);
-    if (size.width == standard.width && size.height == standard.height) return true;
+    if (size.height == standard.height && isNativeWidth(size.width, standard.width, target)) return true;
   }
   return false;
+}
+
+// The width over height at which the source is meant to be shown. The size must be positive.
+double displayAspect(FrameSize source, PixelShape shape, TargetFormat target) {
+  const bool native = isNativeSize(source, target);
+  // Writers often tag square pixels where nothing was known. A square tag on a native size counts
+  // as unknown, so 720x480 or 352x480 tagged 1:1 is taken as 4:3 on DVD.
+  const bool shapeKnown = shape.num > 0 && shape.den > 0 && !(native && shape.num == shape.den);
+  if (shapeKnown) {
+    return static_cast<double>(source.width) * shape.num / (static_cast<double>(source.height) * shape.den);
+  }
+  if (native) return kNarrowAspect;
+  return static_cast<double>(source.width) / source.height;
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
   return target == kTargetVideoCd || target == kTargetSuperVcd || target == kTargetDvd;
 }
 
+// The one size each disc target is coded in; DVD's narrower sizes are recognised in sources only.
 FrameSize standardSize(TargetFormat target, bool pal) {
   const int32_t height = pal ? 576 : 480;
   switch (target) {
@@ -56,14 +86,7 @@
     return placement;
   }
   placement.coded = standardSize(target, pal);
-  // Writers often tag square pixels where nothing was known: on a standard size that tag means 4:3.
-  const bool standard = isStandardSize(source, target);
-  // A square tag on a standard size counts as unknown, so 720x480 tagged 1:1 is taken as 4:3.
-  const bool shapeKnown = shape.num > 0 && shape.den > 0 && !(standard && shape.num == shape.den);
-  const double sourceAspect =
-      shapeKnown ? static_cast<double>(source.width) * shape.num / (static_cast<double>(source.height) * shape.den)
-      : standard ? kNarrowAspect
-                 : static_cast<double>(source.width) / source.height;
+  const double sourceAspect = displayAspect(source, shape, target);
   placement.wide = target == kTargetDvd && sourceAspect >= kWideFrom;
   const double targetAspect = placement.wide ? kWideAspect : kNarrowAspect;
   const double ratio = sourceAspect / targetAspect;
